The number conventions fuzzer checks that the texts from `resultFormat` and `plainText` have the right form and read back consistently, but below 1e15 it does not compare them with the number they were written from. A writer that turned 0.125 into "0.12", or even "0.00" and "0", would pass. Please hold both writers to the value they are given, including rounding of exact halves away from zero and the same digits for a value and its negative. `round2` should be checked against the result format too. Existing checks and corpus inputs must stay usable.

The checks in `checkWriters` are about consistency. The result text is read back with `lenient`, and writing that reading again must give the same text; `strict` must accept the text and agree with `lenient`. The plain text goes through the same loop, and it must also read back to a value with the same result format. These are good properties, but they compare texts with each other, not with `x`.

The one comparison with `x` among the read-back checks is the last one, `plainBack == x`, and it is guarded by `std::fabs(x) >= 1e15`. Below that bound, which is where nearly every number on a sheet lies, a writer can be wrong as long as it is wrong consistently. Take `x` = 0.125 and suppose the writers return "0.00" and "0". Then `back` is 0, which writes as "0.00" again, `plainBack` is 0, which writes as "0" again, and the result format of `plainBack` matches. Every check passes, although both texts have lost the value.

The first need is therefore a distance check. The result format may move a value by half a hundredth, so `back` has to lie within 0.005 of `x`. The plain text has no such allowance, so its step is 0. Both need some relative slack, because the header promises at most 15 significant digits in the plain text, and the present checks require the plain text to lead to the same result format. The result format may therefore probably be rounded through those 15 digits as well.

Rounding to 15 significant digits moves a value by at most 5e-15 of its size, the worst case being a leading digit of 1. I use 1e-14, which leaves a factor of two for the conversions and the subtraction. `standsFor` also accepts whatever `sameValue` accepts, so values near the bottom of the double range, where fewer digits are left, do not raise a false alarm. With the 0.125 example, the text "0.00" is now off by 0.125 against an allowance of about 0.005, and it fails.

Distance alone cannot settle which way a half goes. For 0.125 both "0.12" and "0.13" are 0.005 away, so both pass `standsFor`. The header is clear that halves go away from zero, but random doubles almost never land on an exact half of a hundredth, so a fuzzer working on raw eight-byte values would hardly ever try one. This case has to be built deliberately.

Eighths are the natural source. An odd count of eighths always ends in a 5 in the third decimal, and a double holds it exactly, so there is no argument about whether the stored number is slightly below the half, as there would be with 1.005. I take the first four bytes of the input as a signed count and work out the expected text in whole numbers. A count of 1 is 125 thousandths, `(125 + 5) / 10` is 13 hundredths, and the text must be "0.13". A count of -1 must give "-0.13", and a count of 8 gives "1.00".

The obvious alternative is to compare with `std::snprintf` and "%.2f". I decide against it because the C library normally rounds an exact tie to even, so it gives "0.12" for 0.125, which is precisely the wrong answer here. For a number like 1.005 it also works from the full binary value, while the sheet may work from 15 digits. Integer arithmetic on eighths avoids both questions and stays independent of the code under test.

The bounds of the count need a little care. The most negative 32-bit count has no positive counterpart in 32 bits, so the count is widened to 64 bits before it is negated. Its value is -268435456, which means that at most nine digits stand before the point and three after it. Twelve digits fit within the 15 of the plain text, so for these values I can also demand that the plain text reads back exactly. I do not demand a particular spelling of the plain text, because the header does not say exactly when it switches to an exponent.

Two further properties follow from the header. Rounding away from zero is symmetric, so the texts for `-x` must be those for `x` with the sign toggled. Zero is the exception: -0.001 and 0.001 both write as "0.00", so `mirrored` leaves a text without any nonzero digit alone. `round2` is documented as the value that the result-format text reads back as, which is exactly `back`, so one comparison covers it. I keep this to finite values, because the header does not spell out what `round2` gives for a value without a text.

Nothing that exists is loosened. The exact comparison from 1e15 upwards stays beside the new distance check, since it is stricter there. The bytes that form the double `x` keep their meaning, so saved corpus inputs still exercise what they did, and those of at least four bytes now gain the eighths check. The eighths also go through `checkWriters`, which gives the form and read-back checks a steady supply of ordinary sheet-sized numbers. The opening comment says that each input is used twice, so it has to mention the third use.

As this is itself a test, the inputs worth having as seeds are small ones: four bytes holding 1, -1, 0 and the most negative count, and eight bytes holding 0.001 and its negative. They cover the tie in both directions, the zero without a sign, the widening, and the mirrored zero. I expect all of them to pass, because each new expectation rests on what the header promises, but that still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
-// Fuzzes the sheet's number conventions. Each input is used twice: as a text
-// that the readings take apart, and (its first eight bytes) as a double that
-// the two writers put into words.
+// Fuzzes the sheet's number conventions. Each input is used three times: as a
+// text that the readings take apart, (its first eight bytes) as a double that
+// the two writers put into words, and (its first four bytes) as a count of
+// eighths, whose exact halves show which way the result format rounds.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,30 @@
     return a == b || (std::fabs(a) < 1e-300 && std::fabs(b) < 1e-300);
 }
 
+/// Whether a text that reads back as `back` stands for `x`: it is off by no
+/// more than `step` and what rounding to 15 significant digits allows.
+bool standsFor(double back, double x, double step) {
+    return sameValue(back, x) || std::fabs(back - x) <= step + std::fabs(x) * 1e-14;
+}
+
+/// The text of the opposite value: the sign is toggled, but zero has none.
+std::string mirrored(const std::string& text) {
+    if (text.front() == '-') return text.substr(1);
+    const bool zero = text.find_first_of("123456789") == std::string::npos;
+    return zero ? text : "-" + text;
+}
+
+/// The result format of a count of eighths, worked out in whole numbers. An
+/// odd count ends in an exact half of a hundredth, and a double holds it.
+std::string eighthsByHand(std::int32_t eighths) {
+    const std::int64_t count = eighths;
+    const std::int64_t thousandths = (count < 0 ? -count : count) * 125;
+    const std::int64_t hundredths = (thousandths + 5) / 10;  // halves away from zero
+    const std::string decimals = std::to_string(hundredths % 100);
+    return (count < 0 ? "-" : "") + std::to_string(hundredths / 100) +
+           (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
 void checkWriters(double x) {
     static const std::regex twoDecimals(R"(-?[0-9]+\.[0-9]{2})");
     static const std::regex plainForm(R"(-?[0-9]+(\.[0-9]*[1-9])?(E[+-][0-9]+)?)");
@@ -65,17 +90,34 @@
     // The result-format text reads back, both ways, to a value written the same.
     const double back = lenient(result);
     require(resultFormat(back) == result, "result format does not read back", result);
+    require(standsFor(back, x, 0.005), "result format is not the nearest hundredth", result);
+    require(round2(x) == back, "round2 differs from the result format", result);
     const std::optional<double> strictBack = strict(result);
     require(strictBack && *strictBack == back, "strict refuses a result-format text", result);
 
     require(std::regex_match(plain, plainForm), "plain text has a bad form", plain);
     require(plain != "-0", "plain text reads -0", plain);
     const double plainBack = lenient(plain);
+    require(standsFor(plainBack, x, 0.0), "plain text is another value", plain);
     require(resultFormat(plainBack) == result, "plain text reads back to another result", plain);
     require(plainText(plainBack) == plain, "plain text does not read back to itself", plain);
     const std::optional<double> strictPlain = strict(plain);
     require(strictPlain && *strictPlain == plainBack, "strict refuses a plain text", plain);
     if (std::fabs(x) >= 1e15) require(plainBack == x, "large plain text is not exact", plain);
+
+    // Rounding does not depend on the sign: the opposite value has the same digits.
+    require(resultFormat(-x) == mirrored(result), "result format depends on the sign", result);
+    require(plainText(-x) == mirrored(plain), "plain text depends on the sign", plain);
+}
+
+void checkEighths(std::int32_t eighths) {
+    const double x = eighths / 8.0;
+    const std::string result = resultFormat(x);
+    require(result == eighthsByHand(eighths), "result format rounds eighths wrongly", result);
+    // At most nine digits before the point and three after it: all of them fit.
+    const std::string plain = plainText(x);
+    require(lenient(plain) == x, "plain text of eighths is not exact", plain);
+    checkWriters(x);
 }
 
 }  // namespace
@@ -106,5 +148,10 @@
         std::memcpy(&x, data, sizeof x);
         checkWriters(x);
     }
+    if (size >= sizeof(std::int32_t)) {
+        std::int32_t eighths;
+        std::memcpy(&eighths, data, sizeof eighths);
+        checkEighths(eighths);
+    }
     return 0;
 }
